The device tests repeat themselves in ways that make them harder to read and extend. The network kind rows hold their expected kind as a plain integer, so each row needs a cast. The check that unknown network text gives no kind runs again for each row, though it uses nothing from the row. The rule for a path lying inside the test's base folder is spelled out twice, and so are the text and the colour that the pasteboard test stores and reads back. Please remove this repetition while keeping every check as strict as it is today.

The tests here check the right things, but several of them state the same fact more than once. I want to take out that repetition without changing what is checked. That means the same inputs go in, the same results are expected, and the network rows keep their names and their order.

The largest piece is `networkKind_data()`. Its `kind` column is declared as `int`, so all eight rows wrap their expected value in `int(...)`, and `networkKind()` casts once more when it compares. The other comparisons in that same function already pass `Device::networkKind()` and a `Device` constant straight to `QCOMPARE`, so the enum compares well enough as itself. The integer only serves the test table.

Giving the column the type `Device::NetworkKind` removes those casts. A test data column needs a type known to Qt's meta-type system, so I declare the enum with `Q_DECLARE_METATYPE` right after the using line. Newer Qt versions can probably do without that declaration, but it is harmless there and keeps the table independent of the version. Marking the enum with `Q_ENUM` would mean changing the `Device` class for the sake of one test, which is too much.

Take the row "3g". Today it stores `int(Device::Mobile3G)`, which is 2, and the test compares it with `int(Device::networkKind())`. With the typed column the row stores `Device::Mobile3G` and is compared with the returned kind directly, so it passes or fails in the same situations. The "mobile" row uses `Device::Mobile`, a constant of the same enum type with the value of `Mobile4G`, so it fits the column as well. The column, the fetch and the comparison have to change together, because Qt Test checks the fetched type against the declared one while the test runs.

The second repetition is in work rather than in text. At the end of `networkKind()` there is a check that `networkKindFromText()` returns an empty optional for "5g". It reads neither `setting` nor `kind`, yet it sits in a function that runs once per row, so the identical question is asked eight times. If it ever broke, all eight rows would fail and point at settings that have nothing to do with it. I give it a test function of its own, `unknownNetworkText()`, so it runs once and fails under a name that says what is wrong.

I leave the override check where it is. It looks similar, but it does depend on the row: with "3g" set, the result must go from `Mobile3G` to `None` once the override is in place, and another row starts from another kind. Moving it out with a single setting would check less than today. The Wi-Fi check at the start also stays, since it shows for each row that the stores are fresh again after the previous row left an override behind.

In the folder test, "inside the base folder" is written twice as `startsWith(m_folder + QLatin1Char('/'))`, once as something that must hold and once as something that must not. The slash is the subtle part. With a base of `/tmp/a`, the path `/tmp/ab/Documents` begins with the same characters but lies elsewhere, and only the slash makes the answer false. I put the rule into a small private member, `isInBaseFolder()`, with a comment that gives this reason. It is not a slot, so Qt Test does not run it as a test.

That member reads `m_folder` when it is called. The last folder check depends on this: it calls `freshStores()` without storing the new folder, so `m_folder` still names the old base, and the new documents folder must lie outside it. Passing the base as a parameter would only bring the repetition back at both calls.

The pasteboard test already keeps its link in a constant and uses it both to set and to compare. The text and the image colour do not follow that pattern: the string literal is written twice, and `Qt::red` is used once to fill the image and once to build the expected `QColor`. I give both the same treatment as the link. Filling with `QColor(Qt::red)` gives the same opaque red pixels as filling with `Qt::red`, so the pixel at (1, 1) still has to compare equal to the same colour.

No new behaviour needs pinning down, so the only new test function holds the check that leaves the rows. What matters is that nothing is lost: eight rows with the same settings and kinds, the same override check in each, the "5g" check once, both folder checks with their slash, and the same pasteboard values. Nothing outside the test has to change, because the test class is registered as a whole and Qt Test finds the new slot by itself.

@@ -19,6 +19,9 @@
 
 using Kit::Device;
 
+// Lets the rows of networkKind() hold the expected kind in its own type.
+Q_DECLARE_METATYPE(Kit::Device::NetworkKind)
+
 class tst_Device : public QObject
 {
     Q_OBJECT
@@ -27,11 +30,19 @@
     void init() { m_folder = TestSupport::freshStores(); }
     void networkKind_data();
     void networkKind();
+    void unknownNetworkText();
     void descriptionFromSettings();
     void foldersPerEdition();
     void pasteboardRoundTrips();
 
 private:
+    // Whether the path lies below m_folder. The slash keeps out a neighbouring folder whose name
+    // merely begins like the base folder's.
+    bool isInBaseFolder(const QString &path) const
+    {
+        return path.startsWith(m_folder + QLatin1Char('/'));
+    }
+
     // Base folder of the running test's stores, without a trailing slash; the path checks add one.
     QString m_folder;
 };
@@ -39,30 +50,34 @@
 void tst_Device::networkKind_data()
 {
     QTest::addColumn<QString>("setting");
-    QTest::addColumn<int>("kind");
-    QTest::newRow("none") << "none" << int(Device::None);
+    QTest::addColumn<Device::NetworkKind>("kind");
+    QTest::newRow("none") << "none" << Device::None;
     // Written in capitals while its neighbours are not, so letter case must not matter.
-    QTest::newRow("2g") << "2G" << int(Device::Mobile2G);
-    QTest::newRow("3g") << "3g" << int(Device::Mobile3G);
-    QTest::newRow("4g") << "4g" << int(Device::Mobile4G);
-    QTest::newRow("mobile") << "mobile" << int(Device::Mobile);
-    QTest::newRow("lte") << "lte" << int(Device::MobileLTE);
-    QTest::newRow("wifi") << "wifi" << int(Device::Wifi);
-    QTest::newRow("number") << "5" << int(Device::Wifi);
+    QTest::newRow("2g") << "2G" << Device::Mobile2G;
+    QTest::newRow("3g") << "3g" << Device::Mobile3G;
+    QTest::newRow("4g") << "4g" << Device::Mobile4G;
+    QTest::newRow("mobile") << "mobile" << Device::Mobile;
+    QTest::newRow("lte") << "lte" << Device::MobileLTE;
+    QTest::newRow("wifi") << "wifi" << Device::Wifi;
+    QTest::newRow("number") << "5" << Device::Wifi;
 }
 
 void tst_Device::networkKind()
 {
     QFETCH(QString, setting);
-    QFETCH(int, kind);
+    QFETCH(Device::NetworkKind, kind);
     QCOMPARE(Device::networkKind(), Device::Wifi); // fresh stores: Wi-Fi
     // An override would hide the setting, so it is removed before the setting is tried.
     Device::setNetworkKindOverride(std::nullopt);
     Kit::Settings::instance().setValue(QStringLiteral("networkKind"), setting);
-    QCOMPARE(int(Device::networkKind()), kind);
+    QCOMPARE(Device::networkKind(), kind);
     // The test override stands above the setting.
     Device::setNetworkKindOverride(Device::None);
     QCOMPARE(Device::networkKind(), Device::None);
+}
+
+void tst_Device::unknownNetworkText()
+{
     // Unknown text gives an empty optional instead of some default kind.
     QVERIFY(!Device::networkKindFromText(QStringLiteral("5g")).has_value());
 }
@@ -101,29 +116,31 @@
     QVERIFY(Kit::Paths::documentsFolder() != documents);
     // An identifier that is no folder name still gives one folder inside the base.
     Kit::Bundle::setBundleIdentifier(QStringLiteral("../../x/y"));
-    QVERIFY(Kit::Paths::dataFolder().startsWith(m_folder + QLatin1Char('/')));
+    QVERIFY(isInBaseFolder(Kit::Paths::dataFolder()));
     // Joined as it stands, the identifier would climb two levels out; the data folder's parent
     // must still be the base.
     QCOMPARE(QFileInfo(Kit::Paths::dataFolder()).dir().absolutePath(), m_folder);
     // Another test gets other folders.
     TestSupport::freshStores();
     // m_folder still holds the base from init(), because the new one is not stored.
-    QVERIFY(!Kit::Paths::documentsFolder().startsWith(m_folder + QLatin1Char('/')));
+    QVERIFY(!isInBaseFolder(Kit::Paths::documentsFolder()));
 }
 
 void tst_Device::pasteboardRoundTrips()
 {
-    Kit::Pasteboard::setString(QStringLiteral("邀请码 A1B2"));
-    QCOMPARE(Kit::Pasteboard::string(), QStringLiteral("邀请码 A1B2"));
+    const QString text = QStringLiteral("邀请码 A1B2");
+    Kit::Pasteboard::setString(text);
+    QCOMPARE(Kit::Pasteboard::string(), text);
     const QUrl link(QStringLiteral("https://m.example.com/shop?id=10"));
     Kit::Pasteboard::setUrl(link);
     QCOMPARE(Kit::Pasteboard::url(), link);
     // Setting a link also fills the text, replacing the earlier string.
     QCOMPARE(Kit::Pasteboard::string(), link.toString());
     QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    const QColor red(Qt::red);
+    image.fill(red);
     Kit::Pasteboard::setImage(image);
-    QCOMPARE(Kit::Pasteboard::image().pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(Kit::Pasteboard::image().pixelColor(1, 1), red);
 }
 
 MALL_TEST_MAIN(tst_Device)
